On a desktop that has both paplay and aplay installed, a sound file is only ever handed to paplay. If paplay starts and reports failure, for instance because no sound server is running, the user hears nothing, even though aplay might have reached the device directly. Please let a finished sound still be heard in that situation by giving the other installed player a chance when the first one fails early. The caller must not wait longer than today for a player that hangs, and a sound that breaks off late should not start again from the beginning.

findPlayer walks through paplay and aplay in that order and returns the first one that QStandardPaths::findExecutable finds. So the choice rests only on whether the program is installed, not on whether it works. playSoundFile starts that one program, waits for it, deletes the process and returns. It never looks at the exit code or at the process error, so a player that gives up at once is treated exactly like one that played the sound to its end.

That matters because the two programs probably depend on different things. paplay needs a sound server, while aplay can usually talk to the device itself. A machine can easily have paplay installed without a server running for the current session, and then the result is silence although a working player sits next to it. The header promises silence when there is no player or no device, and neither is the case here.

The smallest step would be to swap the order of the names, but that only moves the problem: where a server holds the device, aplay may be the one that fails. Probing for a server beforehand would add a second program or protocol to know about, and its answer could be out of date by the time the sound starts. Trying the players in the present order and believing their own report of failure needs no such knowledge, and it leaves desktops where paplay works as they are.

For that I need a list instead of a single path, so findPlayer becomes findPlayers and returns every name that was found, still with paplay in front. The code that runs one process moves into a helper, playWith, which returns whether the player ended well. The exit code alone is not enough for that. A program that could not be started has no meaningful exit code, and a crashed one is reported through error(). So success means that error() is still QProcess::UnknownError, which is Qt's value for no error so far, and that exitCode() is 0. Both have to be read before the process is deleted.

Time is the delicate part. The header says that a player that hangs is given up one second behind the end of the sound, and giving each player a fresh allowance could double that wait. I therefore use one QDeadlineTimer, set to the length plus kSpareMs, for the whole call, and each player gets only what is left of it. The additional wait of kDyingMs after a kill still happens at most once, because no other player follows a player that has used up the deadline.

The same deadline also decides whether a second attempt makes sense. The next player starts only if the remaining time is greater than the length of the sound, which means that the first one failed within the spare second. A later failure may well have been heard in part, and repeating the sound from the start would be worse than leaving it broken off. The comparison has to stop on equality too: for a sound of length 0 and a player that hung, both sides are 0, and another player must not start then.

Take a sound of 250 ms and a paplay that exits with code 1 after about 20 ms. Today the first wait allows 1250 ms, the process ends early, it is deleted, and playSoundFile returns without a sound. With the shared deadline, playWith returns false, about 1230 ms remain, which is more than 250, and aplay gets the file. For a sound of 3000 ms whose player fails after 2000 ms, about 2000 ms remain of 4000, which is not more than 3000, so the call ends there as it does now.

One case remains a compromise. A short sound that plays completely, but whose player then exits with an error inside the spare second, is heard a second time through the other player. I accept that, because the exit code is the only evidence available and a repeated signal is better than a missing one. With only one player installed, the loop has a single pass and its failure still means silence.

The signature of playSoundFile stays the same, so the call in desktop_host.cpp needs no change. A test should put two fake players on the path and check that aplay receives the file when paplay exits with 1, and that aplay is not started when paplay exits with 0. A third case should let paplay hang and check that aplay stays unused and that the total wait stays within the old limit.

@@ -1,9 +1,11 @@
 #include "host/sound.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 #include "notes/literals.h"
@@ -22,10 +24,12 @@
   return qFromLittleEndian<quint32>(bytes.data() + at);
 }
 
-QString findPlayer() {
+// The installed players, in the order in which they are tried.
+QStringList findPlayers() {
+  QStringList players;
   for (const QString& name : {u"paplay"_s, u"aplay"_s})
-    if (const QString program = QStandardPaths::findExecutable(name); !program.isEmpty()) return program;
-  return {};
+    if (const QString program = QStandardPaths::findExecutable(name); !program.isEmpty()) players += program;
+  return players;
 }
 
 std::optional<qint64> lengthOfFile(const QString& path) {
@@ -54,10 +58,10 @@
   return {};
 }
 
-void playSoundFile(const QString& path) {
-  const std::optional<qint64> length = lengthOfFile(path);
-  const QString player = findPlayer();
-  if (!length || player.isEmpty()) return;
+namespace {
+
+// Whether the player ended by itself and reported no failure. It is given up at the deadline.
+bool playWith(const QString& player, const QString& path, const QDeadlineTimer& deadline) {
   auto* const process = new QProcess;
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
@@ -65,13 +69,31 @@
   const auto hasEnded = [process](qint64 withinMs) {
     return process->waitForFinished(int(withinMs)) || process->state() == QProcess::NotRunning;
   };
-  if (!hasEnded(*length + kSpareMs)) process->kill();
+  if (!hasEnded(deadline.remainingTime())) process->kill();
   if (hasEnded(kDyingMs)) {
+    // The exit code says nothing about a player that did not start or that crashed.
+    const bool played = process->error() == QProcess::UnknownError && process->exitCode() == 0;
     delete process;
-    return;
+    return played;
   }
   // One that waits for a broken device may not even die at once: nobody waits for it any longer.
   QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  return false;
+}
+
+}  // namespace
+
+void playSoundFile(const QString& path) {
+  const std::optional<qint64> length = lengthOfFile(path);
+  if (!length) return;
+  const QStringList players = findPlayers();
+  // All players share one deadline, so that a second one does not make the program wait longer.
+  const QDeadlineTimer deadline(*length + kSpareMs);
+  for (const QString& player : players) {
+    if (playWith(player, path, deadline)) return;
+    // One that failed late may have been heard in part, and one that hung has used up the time.
+    if (deadline.remainingTime() <= *length) return;
+  }
 }
 
 }  // namespace lens
